With Smart Migration on and the general profile (`SmartMigrationProfile::other`) in force, a listing without candidates gets entry-point cards for common home folders such as Downloads or Documents. These cards ignore where the user already is: someone browsing Downloads is offered a card that opens Downloads, and choosing it leads nowhere.

Please make the general cards take the current directory into account, so that no entry point is offered for the folder already on screen. Candidate cards, entry points to other folders and their order should stay as they are, and so should the cards of the other profile.

The general cards come from `buildGenericSmartMigrationSuggestions()`, which passes the advisor `m_browsing.entries()` and nothing else. The advisor's interface says that, when the listing has no candidates, it returns an entry point for each of the home's Downloads, Movies, Pictures, Documents and Library/Caches that exists. Its general builder has no parameter for the current directory, so it cannot know that one of those folders is already open. `smartMigrationSuggestions()` does pass `m_browsing.currentDirectoryPath()`, but by the same interface only the builder for the other profile accepts that path.

An entry point exists to take the user somewhere more useful than the present listing. When its path is the present listing, choosing the card does nothing useful, and this happens exactly when there are no candidates to look at instead. `SmartMigration` holds the browsing state and so knows both the cards and the current directory. That makes it a reasonable place to remove the pointless card without changing the advisor's interface.

I considered changing the entries passed in, but that cannot express the condition, because the entries are the contents of the current directory and not the directory itself. I also considered hiding an entry point whenever the user is anywhere below its folder. I prefer the narrower rule: from a small subfolder of Downloads, a card that opens Downloads still leads to a different listing, which may hold larger folders. Only equality of the two paths makes the card useless, so I compare for equality.

A small file-local helper, `withoutEntryPointTo`, takes the directory and the cards and copies every card except an entry point to that directory. It checks `Tone::entrypoint` as well as the path, so cards with the tones `recommended` and `caution` always pass through. Because it appends in the order it reads, the advisor's ordering survives. Both paths go through `QDir::cleanPath`, so a trailing slash or a doubled separator does not hide a match. I do not resolve symbolic links: that would ask the file system at every read of the cards, and the worst result of a missed match is the card that appears today.

Both public routes to the general cards need the rule, otherwise `buildGenericSmartMigrationSuggestions()` and `smartMigrationSuggestions()` would disagree for the same state. In the second method I apply it only under `SmartMigrationProfile::other`. The other profile already shows its entry points only while the user browses outside its roots, and it can also return a single card saying that nothing was found. That card's tone and path would have to be checked before filtering it, so I return that profile's cards untouched. When the feature is off, the advisor returns no cards, and filtering an empty list leaves it empty.

Take a home of `/home/demo` where only Downloads and Documents exist, with `/home/demo/Downloads` open and holding one small text file. Today the result is two entry points, Downloads and Documents; afterwards it is Documents alone. If the current directory is stored as `/home/demo/Downloads/`, cleaning gives the same single card. With `/home/demo` itself open and no candidates in it, neither path matches and both cards remain, as they do today.

If Downloads is the only one of these folders that exists and it is open, the list becomes empty. I accept that, since the single card would only reopen the same folder, and the sidebar panel already receives an empty list while the feature is off. One point still has to be checked: the panel should refresh when the current directory changes even if both listings are empty. The entries then compare equal and `entriesChanged()` is not emitted, so the refresh has to come from the directory's own signal.

A test should browse an existing home folder without candidates and expect no entry point to it while the others keep their order, through both methods. It should repeat this with a trailing slash, and with the home directory open to confirm that every entry point remains. A listing with a candidate should give the same cards as before, and a case under the other profile should confirm that its cards pass through unchanged.

@@ -8,7 +8,31 @@
 #include "viewmodel/state/BrowsingState.h"
 #include "viewmodel/texts/Presentation.h"
 
+#include <QDir>
+
 namespace orvalink {
+
+namespace {
+
+// The cards in their order, without an entry point to `directoryPath`: opening the folder that is
+// already shown leads nowhere. Cards of the other tones are always kept. Paths are compared as
+// texts in clean form; symbolic links are not resolved, so the file system is not asked.
+QList<SmartMigrationSuggestion> withoutEntryPointTo(const QString& directoryPath,
+                                                    const QList<SmartMigrationSuggestion>& cards)
+{
+    const QString shownDirectory = QDir::cleanPath(directoryPath);
+    QList<SmartMigrationSuggestion> kept;
+    kept.reserve(cards.size());
+    for (const SmartMigrationSuggestion& card : cards) {
+        const bool opensShownDirectory = card.tone == SmartMigrationSuggestion::Tone::entrypoint &&
+                                         QDir::cleanPath(card.path) == shownDirectory;
+        if (!opensShownDirectory)
+            kept.append(card);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Only references are held; the browsing state, presentation and listing must outlive this object.
 SmartMigration::SmartMigration(const BrowsingState& browsing, const Presentation& presentation,
@@ -80,14 +104,22 @@
 
 QList<SmartMigrationSuggestion> SmartMigration::buildGenericSmartMigrationSuggestions() const
 {
-    return advisor().buildGenericSmartMigrationSuggestions(m_browsing.entries());
+    // The advisor builds these cards from the entries alone, so the entry point to the current
+    // directory is left out here.
+    return withoutEntryPointTo(m_browsing.currentDirectoryPath(),
+                               advisor().buildGenericSmartMigrationSuggestions(m_browsing.entries()));
 }
 
 QList<SmartMigrationSuggestion> SmartMigration::smartMigrationSuggestions() const
 {
     // The advisor picks no cards, WeChat cards or generic cards from the enabled flag and profile
     // in the criteria.
-    return advisor().smartMigrationSuggestions(m_browsing.entries(), m_browsing.currentDirectoryPath());
+    const QList<SmartMigrationSuggestion> cards =
+        advisor().smartMigrationSuggestions(m_browsing.entries(), m_browsing.currentDirectoryPath());
+    // Only the generic cards ignore the current directory; the others already depend on it.
+    if (m_browsing.smartMigrationProfile() != SmartMigrationProfile::other)
+        return cards;
+    return withoutEntryPointTo(m_browsing.currentDirectoryPath(), cards);
 }
 
 QString SmartMigration::smartMigrationSummary() const
